In the screen gesture tests, the checks that every change gesture is closed also succeed if a drag never begins a gesture. The tests for ordinary handle drags, dynamics handle drags, dragging a GRAB point, deleting a band mid-drag, closing the editor mid-drag and a second press without a release can therefore pass for nothing. Each should also show that, while the drag is under way, the dragged band has gestures open and no other band has. Deleting a band while its dynamics handle is held should be tested too. A host relies on these gestures when it records automation.

The tests named above ask the same question once the drag is over, `gestures.allClosed()`. `GestureCounter` answers it by comparing its `begins` vector with its `ends` vector. That is the right question after a release, but it says nothing about whether a gesture took place. Two vectors full of zeros are equal as well.

The cause is that the tests check the gestures only after the drag. A host needs the begin and the end around the value changes, so the state during the drag matters just as much. If a handle drag wrote its parameters without any begin, the value checks would still succeed, and so would `allClosed()`. In `ClosingTheEditorMidDragEndsTheGestures` this is most awkward, because the closed gestures are all that the test asks about once the screen has been reset.

Take that test with its drag on band 1. Suppose the screen opens no gesture at all. Every entry of `begins` and `ends` is then 0 when `screen.reset()` runs, so `EXPECT_TRUE (gestures.allClosed()) << "handle drag"` succeeds although nothing has been ended. With a check before the reset, the number of open gestures on band 1 is 0 where it has to be above 0, and the test fails at the point where the fault lies.

Now take a screen that works, and say that it begins one gesture on band 1 and has not ended it yet. The difference between begins and ends is 1 for band 1 and 0 for the other 23 bands, so the new check succeeds. After the reset the difference is 0 everywhere and `allClosed()` succeeds too. The two checks together describe a gesture that was opened and then closed, which neither of them does alone.

I count per band and not per parameter. `setBandEditing` takes a band and a flag, so the screen probably opens several parameters of a band at once, but which ones is its own affair. A test that demanded exactly `freq` and `gain` would tie itself to a detail that these cases do not care about. The parameter layout promises 16 parameters per band in band order, with the globals after them, so the entries of band `b` start at `b * numBandParameters`. Band 1, for example, owns the entries 16 to 31.

The check should also look at the other bands. A drag that opened its gestures on the wrong band would balance in the end and still mislead the host. So `expectHeldOnly` goes through all 24 bands and compares "has open gestures" with "is the held band". One loop covers both halves, and its message names the moment and the band, because a failure inside a shared helper would otherwise point only at the helper's own line.

An alternative is a lone `EXPECT_FALSE (gestures.allClosed())` before each release. It is shorter and catches the empty case, but it cannot tell which band is held. That matters most for the second press, where the point is that the gestures move from one band to the other. Changing `allClosed()` itself so that it demands at least one begin is no option either. It belongs to the shared support header, and a test in which nothing should be begun may rightly rely on its present meaning.

When to ask is a small question of its own. The screen may open its gestures on the press or on the first movement, and I do not want the tests to decide that. I therefore ask only after a drag event that has moved something. The dynamics half of the closing test and the second-press test have a press but no movement today, so each needs a drag first. The movement keeps the cases what they are: the button is still down when the screen is closed or when the next press arrives.

The second-press test gains most from this. Today it presses on band 0, presses on band 1, releases and looks at the totals. With a 20 px drag after each press I can check that only band 0 is held first and only band 1 afterwards. The first drag's gestures then have to be closed while the second press is still held, not merely by its release. I also record band 0's frequency before the second press and compare it after the second drag, because a drag that has been taken over should leave the first band alone. Band 1 starts at 5000 Hz and moves to the right, so its frequency has to end above that value.

The deletion test has a comment that needs mending along the way. It says that removing the band must close the gestures there, on the grounds that the later mouse-up has no band to finish. The screen's own description says something else: the bands with open gestures are remembered apart from `dragBand`, and their gestures are closed on mouse-up even after `removeBand` has cleared `dragBand`. The comment should say that, and the test can then check that `dragBand` is -1 directly after the removal. I do not assert that the gestures are still open between the removal and the release, since closing them earlier would harm nobody.

In the same test I compare the begin count of band 0 right after the removal with the count after the stray drag and the release. If the screen began a new gesture on the removed band and ended it again, `allClosed()` would not notice, while the comparison does. The gain is compared next to the frequency for a similar reason. The drag to (700, 100) has a vertical part as well, and a band that still followed the mouse would show it there.

The dynamics handle has its own drag state, so deletion during such a drag is a separate path, and this test does not cover it today. I put band 1 at 4000 Hz with a range of -6 dB, select it so that its dynamics handle can be grabbed, and pull the handle down by 20 px. The range has to fall below -6 dB, which proves that the drag is real. Then the band is removed and the button released, and every gesture has to be closed. I leave out any claim about `dynamicsDragBand` after the removal, because the screen's description speaks only of `dragBand` there.

The remaining places need just one question each. In the table of handle drags it belongs after the last drag event, so every row asks it, including the ones where only Q moves. In the dynamics drag it fits after the pull to the upper limit. In the marker test it follows the drag of the GRAB point's band, which is band 2. Bands 0 and 1 were added there by plain clicks, so the check also shows that those clicks leave nothing open behind them.

None of this alters what the tests demand of the values, the undo steps or the closed gestures, and those checks stay as strict as they are. What should be pinned down is the pair of states: open on exactly the dragged band while the button is down, and closed everywhere afterwards. The new checks expect no more than the screen's description of its drags already promises, so they should hold with the screen as it stands.

@@ -98,6 +98,29 @@
         w.isReversed = reversed;
         screen->mouseWheelMove (editortest::mouseEvent (*screen, p, ModifierKeys()), w);
         clockMs += 1000.0;
+    }
+
+    /** The gestures of one band in `counts`, which is the begins or the ends of a counter. */
+    static int gesturesOf (const std::vector<int>& counts, int b)
+    {
+        // The parameters lie band by band, 16 to a band, with the globals after the last one.
+        int n = 0;
+        for (int i = 0; i < numBandParameters; ++i)
+            n += counts[(size_t) (b * numBandParameters + i)];
+        return n;
+    }
+
+    /** Checks that a drag holds gestures open on this band and on no other. allClosed() after the
+        release is also true when no gesture was ever begun, so it proves something only together
+        with this check. Call it after a drag event that has moved something. */
+    static void expectHeldOnly (const editortest::GestureCounter& gestures, int heldBand, const char* when)
+    {
+        for (int b = 0; b < numParameterBands; ++b)
+        {
+            const auto stillOpen = gesturesOf (gestures.begins, b) - gesturesOf (gestures.ends, b);
+            EXPECT_EQ (stillOpen > 0, b == heldBand)
+                << when << ": band " << b << " has " << stillOpen << " open gestures";
+        }
     }
 
     int bandsOn() const
@@ -299,6 +322,8 @@
         // from the press, not on how many drag events arrive.
         drag (start + juce::Point<float> (c.dx * 0.5f, c.dy * 0.5f), c.mods);
         drag (end, c.mods);
+        // Asked in every row, so the Q-only drags have to hold their band's gestures as well.
+        expectHeldOnly (gestures, 0, "before the release");
         up (end, c.mods);
 
         const auto w = (float) screen->getWidth();
@@ -401,6 +426,7 @@
     EXPECT_FLOAT_EQ (value (0, "drng"), -18.0f);
     drag ({ dyn.x, -5000.0f });
     EXPECT_FLOAT_EQ (value (0, "drng"), 18.0f);
+    expectHeldOnly (gestures, 0, "dynamics drag");
     up (dyn);
     // The three drags, two of them running into the limits, still count as one step because they
     // share one press.
@@ -447,14 +473,39 @@
     editortest::GestureCounter gestures (processor);
     down (handle (0));
     drag (handle (0) + juce::Point<float> (10.0f, 10.0f));
-    // Removing the band must also end its drag and close the gestures there, since the later
-    // mouse-up no longer has a band to finish.
+    expectHeldOnly (gestures, 0, "handle drag before the deletion");
+    // removeBand clears dragBand, so the later mouse-up has no dragged band to go by. It must
+    // still close the gestures that the drag opened.
     screen->removeBand (0); // the Delete key while the button is held
+    EXPECT_EQ (screen->dragBand, -1);
+    EXPECT_LT (value (0, "on"), 0.5f);
     const auto freq = value (0, "freq");
+    const auto gain = value (0, "gain");
+    const auto begun = gesturesOf (gestures.begins, 0);
     drag ({ 700.0f, 100.0f });
     EXPECT_FLOAT_EQ (value (0, "freq"), freq) << "the removed band is no longer dragged";
+    EXPECT_FLOAT_EQ (value (0, "gain"), gain) << "the removed band is no longer dragged";
     up ({ 700.0f, 100.0f });
-    EXPECT_TRUE (gestures.allClosed());
+    // A gesture begun and ended again on the removed band would balance, so the begins are
+    // compared too.
+    EXPECT_EQ (gesturesOf (gestures.begins, 0), begun) << "the removed band gets no new gesture";
+    EXPECT_TRUE (gestures.allClosed()) << "handle drag";
+
+    // The dynamics handle has a drag state of its own, so it is deleted from under the mouse as
+    // well.
+    putBand (1, bell, 4000.0f, 0.0f, 1.0f, true, -6.0f);
+    screen->selectedBand = 1;
+    const juce::Point<float> dyn (screen->handleX (1), screen->dynamicsHandleY (1));
+    const auto pulled = dyn + juce::Point<float> (0.0f, 20.0f);
+    down (dyn);
+    ASSERT_EQ (screen->dynamicsDragBand, 1);
+    drag (pulled);
+    EXPECT_LT (value (1, "drng"), -6.0f) << "pulling the handle down lowers the range";
+    expectHeldOnly (gestures, 1, "dynamics drag before the deletion");
+    screen->removeBand (1);
+    EXPECT_LT (value (1, "on"), 0.5f);
+    up (pulled);
+    EXPECT_TRUE (gestures.allClosed()) << "dynamics drag";
 }
 
 TEST_F (ScreenGestureTest, ClosingTheEditorMidDragEndsTheGestures)
@@ -464,6 +515,8 @@
     editortest::GestureCounter gestures (processor);
     down (handle (1));
     drag (handle (1) + juce::Point<float> (20.0f, 0.0f));
+    // Something has to be open here, or there would be nothing for the closing screen to end.
+    expectHeldOnly (gestures, 1, "handle drag before closing");
     // Destroying the screen stands in for a mouse-up that will not come. The counter outlives it,
     // as it is attached to the processor, and so sees whether the ends were sent.
     screen.reset();
@@ -474,6 +527,9 @@
     down ({ screen->handleX (0), screen->dynamicsHandleY (0) });
     // Without a dynamics drag in progress, the check after the reset would pass for nothing.
     ASSERT_EQ (screen->dynamicsDragBand, 0);
+    drag (downAt + juce::Point<float> (0.0f, 20.0f));
+    // Band 1 is checked along with the rest: its gestures ended with the first screen.
+    expectHeldOnly (gestures, 0, "dynamics drag before closing");
     screen.reset();
     EXPECT_TRUE (gestures.allClosed()) << "dynamics drag";
 }
@@ -486,7 +542,18 @@
     putBand (1, bell, 5000.0f, 0.0f, 1.0f);
     editortest::GestureCounter gestures (processor);
     down (handle (0));
+    drag (handle (0) + juce::Point<float> (20.0f, 0.0f));
+    expectHeldOnly (gestures, 0, "after the first press");
+    const auto firstHz = value (0, "freq");
+
+    // No up() in between. The gestures must change over to band 1 while the button is still held,
+    // not only when the release comes.
     down (handle (1));
+    EXPECT_EQ (screen->dragBand, 1);
+    drag (handle (1) + juce::Point<float> (20.0f, 0.0f));
+    expectHeldOnly (gestures, 1, "after the second press");
+    EXPECT_FLOAT_EQ (value (0, "freq"), firstHz) << "the first band no longer follows the mouse";
+    EXPECT_GT (value (1, "freq"), 5000.0f) << "the second band does";
     up (handle (1));
     EXPECT_TRUE (gestures.allClosed());
 }
@@ -762,6 +829,8 @@
     const auto moved = 20.0f * std::pow (1000.0f, (screen->frequencyToX (f) + 50.0f) / 1036.0f);
     EXPECT_NEAR (value (2, "freq"), moved, moved * 0.003f);
     EXPECT_GT (value (2, "gain"), -3.0f);
+    // The two marker clicks were no drags, so bands 0 and 1 must have nothing open by now.
+    expectHeldOnly (gestures, 2, "GRAB point drag");
     up (point);
     EXPECT_TRUE (gestures.allClosed());
 }
